The recordset navigation tests say little about how a sorted recordset behaves. The sort cases only read the rows from first to last. The bookmark test sorts by an order in which its chosen row keeps position 3, so a bookmark that merely remembered a position would pass. Please cover sorted recordsets properly: positions, moves in both directions, forward and backward searches, bookmarks, clones, an empty result, and each cursor type that can be sorted. Use an order that really moves the rows. Existing checks must stay, and the recordset itself must not change.

The clearest weakness is in the bookmark test. It takes a bookmark on clee in the unsorted order, where clee is row 3, and then sorts by Extension DESC. The comment below that sort admits that clee happens to stay at position 3. A Bookmark is meant to name a row and stay valid across sorting, but this order cannot tell such a bookmark from one that stores a position.

The sort test has a similar limit. For each sort text it calls setSort, compares sort() with the text, and compares remainingAliases with the expected list. That proves the forward order. It does not show that absolutePosition counts along that order, or that walking backward passes the same rows in reverse.

The remedy depends on the order I choose. The five rows are loaded as asmith, bjones, clee, dfox, Émile. Extension DESC is exactly that order reversed, so the middle row never moves. Sorting by LastName gives clee, dfox, bjones, asmith, Émile instead. Four of the five rows change position, and the result is not a mirror image of the loaded order, so counting from the wrong end cannot pass by accident.

I therefore keep that sort text and its expected aliases as two constants beside the other fixture data. A small helper opens a static recordset already sorted that way. A second helper walks backward from the current row to BOF, and a third reverses a list of aliases. The alternative is to repeat the five literals in every test, which makes the expectations harder to compare and easier to get wrong.

Take the clee bookmark as the first example. With the present sort, a bookmark that stored position 3 would land on clee and pass. Under LastName, position 3 is bjones, so the same faulty bookmark would give the wrong alias. A correct bookmark gives clee at position 1. I move to the last row before setting the bookmark, because setSort leaves the recordset on its first row, which here is clee itself, and the check would otherwise pass without any move.

One row is still thin evidence, so a separate test bookmarks all five rows while the recordset is sorted. It then uses those bookmarks under LastName, under Extension DESC and in the loaded order. For each one it checks the alias, the absolute position, and that bookmark() returns an equal value. This also covers the opposite direction from the existing test, because the bookmarks are taken in a sorted order and used after that order is gone.

Searching is the second example. From the first row in LastName order, repeated searches for IsPrimary = 1 should give clee, asmith, Émile. A search that ignored the sort would meet asmith before clee. Going backward from the last row for IsPrimary = 0 should give bjones and then dfox, whereas the loaded order gives dfox first. Both loops skip 0 rows on the first call and 1 row afterwards, so a later search never finds the row it already stands on. They end at EOF and BOF respectively.

A start bookmark combined with skipped rows deserves its own check, because both have to be resolved in the current order. Starting at asmith, skipping one row and searching forward for a primary row should give Émile, since asmith is fourth in LastName order. In the loaded order the answer would be clee. Searching backward from asmith with two rows skipped starts at dfox, which matches IsPrimary = 0 immediately.

For moves, I want every position from 1 to 5 checked against its alias, then the full walk backward. Setting position 4 should give asmith rather than dfox, and moving back two rows from there should give dfox at position 2. The next row after dfox is then bjones, while in the loaded order it is Émile. Position 6 must still be refused with BadArgument, because sorting does not change how many rows there are.

The cursor type table is a good place to confirm that sorting is not peculiar to the static server cursor. The Recordset header names forward-only as the kind that refuses to sort, so I skip the case whose effective type is ForwardOnly and sort the others. Count and effective type should be the same after the sort, and the rows should come in LastName order. The recordset in that loop can no longer be const, because setSort modifies it.

The empty result is a small edge case, since setSort promises to stand on the first row and there is none. The test already expects moveFirst on an empty recordset to leave it at EOF. I expect the same after setSort, with recordCount still 0 and sort() returning the text that was set. I check only EOF there, because that is what a caller's reading loop depends on.

Clones need more care. The header describes a clone as a second row set over the same rows, while copies of a Recordset share one row set. From that I infer that a clone probably owns its order just as it owns its current row. The test sorts a clone by Extension DESC and expects the original to stay on asmith at position 4 with its own sort text. It then clears the sort through a copied handle and expects the original to follow, while the clone keeps its row.

The clone that outlives its original is worth one more step. It is already read to the end after the original is closed, and sorting it afterwards shows that it can still put its rows into a new order. In the sort test I also add IsPrimary, Extension DESC, which mixes an ascending key with a descending one. Since isprimary desc puts the true rows first, ascending puts dfox and bjones first, followed by Émile, clee and asmith.

I leave two behaviours alone because nothing I rely on settles them: where nulls go in a descending sort, and which sort remains in force after setSort refuses an unknown column. Asserting either would be a guess about the implementation. Every existing expectation stays in place, so the tests only become stricter, and no production code has to change for them.

@@ -17,6 +17,13 @@
 // Source text of every recordset the fixture opens. Its five columns are the five loaded into the
 // fake server's rows below.
 const QString source = QStringLiteral("SELECT Alias, LastName, Extension, ObjectId, IsPrimary FROM vw_Subscriber");
+
+// The sort the tests use when they need an order other than the loaded one, and the aliases in
+// that order. It moves four of the five rows and is not the loaded order reversed, so a check
+// cannot pass by counting along the wrong order or from the wrong end.
+const QString byLastName = QStringLiteral("LastName");
+const QStringList lastNameOrder{QStringLiteral("clee"), QStringLiteral("dfox"), QStringLiteral("bjones"),
+                                QStringLiteral("asmith"), QStringLiteral("Émile")};
 
 // Builds a braced GUID from n, zero-padded to twelve decimal digits. For example, guid(3) gives
 // "{8F3A0000-0000-0000-0000-000000000003}", which the find test matches through a lowercase,
@@ -75,6 +82,25 @@
         return aliases;
     }
 
+    // The aliases from the current row back to the first. Leaves the recordset at BOF.
+    static QStringList precedingAliases(Recordset& rows)
+    {
+        QStringList aliases;
+        for (; !rows.bof(); rows.movePrevious())
+            aliases.append(alias(rows));
+        return aliases;
+    }
+
+    static QStringList reversed(const QStringList& aliases) { return QStringList(aliases.crbegin(), aliases.crend()); }
+
+    // A static recordset in lastNameOrder, standing on its first row, clee.
+    Recordset openSorted()
+    {
+        Recordset rows = open();
+        rows.setSort(byLastName);
+        return rows;
+    }
+
     Connection connection;
 };
 
@@ -115,6 +141,33 @@
     EXPECT_EQ(failureNumberOf([&] { rows.setAbsolutePosition(6); }), ErrorNumber::BadArgument);
 }
 
+// Positions and moves count along the sorted order, not along the order the rows were loaded in.
+TEST_F(RecordsetNavigationTest, MovesAndCountsPositionsInTheSortedOrder)
+{
+    Recordset rows = openSorted();
+    for (int position = 1; position <= lastNameOrder.size(); ++position, rows.moveNext()) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(rows.absolutePosition(), position);
+        EXPECT_EQ(alias(rows), lastNameOrder.at(position - 1));
+    }
+    EXPECT_TRUE(rows.eof());
+    rows.moveLast();
+    EXPECT_EQ(precedingAliases(rows), reversed(lastNameOrder));
+
+    // Position 4 is asmith here and dfox in the loaded order.
+    rows.setAbsolutePosition(4);
+    EXPECT_EQ(alias(rows), QStringLiteral("asmith"));
+    rows.move(-2);
+    EXPECT_EQ(alias(rows), QStringLiteral("dfox"));
+    EXPECT_EQ(rows.absolutePosition(), 2);
+    // In the loaded order Émile would follow dfox.
+    rows.moveNext();
+    EXPECT_EQ(alias(rows), QStringLiteral("bjones"));
+    rows.moveFirst();
+    EXPECT_EQ(alias(rows), QStringLiteral("clee"));
+    EXPECT_EQ(failureNumberOf([&] { rows.setAbsolutePosition(6); }), ErrorNumber::BadArgument);
+}
+
 // Only a forward-only cursor on the server leaves the count unknown (-1). A client-side location
 // turns any requested type into Static, and the table covers both the requested and the effective
 // cursor type.
@@ -138,9 +191,16 @@
         // Folds the requested type and the location into one number so a failing case can be told
         // apart in the output.
         SCOPED_TRACE(static_cast<int>(c.requested) * 10 + static_cast<int>(c.location));
-        const Recordset rows = open(c.requested, c.location);
+        Recordset rows = open(c.requested, c.location);
         EXPECT_EQ(rows.recordCount(), c.count);
         EXPECT_EQ(rows.cursorType(), c.effective);
+        if (c.effective == CursorType::ForwardOnly)
+            continue; // refuses to sort
+        // The other cursor types can be sorted, which changes neither the count nor the type.
+        rows.setSort(byLastName);
+        EXPECT_EQ(rows.recordCount(), c.count);
+        EXPECT_EQ(rows.cursorType(), c.effective);
+        EXPECT_EQ(remainingAliases(rows), lastNameOrder);
     }
 }
 
@@ -190,6 +250,12 @@
     // at EOF.
     EXPECT_EQ(empty.recordCount(), 0);
     empty.moveFirst();
+    EXPECT_TRUE(empty.eof());
+
+    // Sorting finds no first row to stand on, so it leaves the recordset at EOF as well.
+    empty.setSort(byLastName);
+    EXPECT_EQ(empty.sort(), byLastName);
+    EXPECT_EQ(empty.recordCount(), 0);
     EXPECT_TRUE(empty.eof());
 
     Recordset none;
@@ -299,6 +365,39 @@
     EXPECT_EQ(alias(rows), QStringLiteral("bjones"));
 }
 
+// A search visits the rows in the sorted order, in both directions and from a bookmark.
+TEST_F(RecordsetNavigationTest, SearchesAlongTheSortedOrder)
+{
+    Recordset rows = openSorted();
+    const QString primary = QStringLiteral("IsPrimary = 1");
+    const QString notPrimary = QStringLiteral("IsPrimary = 0");
+
+    QStringList found;
+    while (rows.find(primary, found.isEmpty() ? 0 : 1))
+        found.append(alias(rows));
+    EXPECT_EQ(found, (QStringList{QStringLiteral("clee"), QStringLiteral("asmith"), QStringLiteral("Émile")}));
+    EXPECT_TRUE(rows.eof());
+
+    // In the loaded order a backward search would meet dfox before bjones.
+    rows.moveLast();
+    found.clear();
+    while (rows.find(notPrimary, found.isEmpty() ? 0 : 1, SearchDirection::Backward))
+        found.append(alias(rows));
+    EXPECT_EQ(found, (QStringList{QStringLiteral("bjones"), QStringLiteral("dfox")}));
+    EXPECT_TRUE(rows.bof());
+
+    // The start row and the skipped rows count in the sorted order too. The primary row after
+    // asmith is Émile here and clee in the loaded order.
+    rows.setAbsolutePosition(4);
+    const Bookmark asmith = rows.bookmark();
+    rows.moveFirst();
+    ASSERT_TRUE(rows.find(primary, 1, SearchDirection::Forward, asmith));
+    EXPECT_EQ(alias(rows), QStringLiteral("Émile"));
+    // Skipping two rows backward from asmith passes over bjones.
+    ASSERT_TRUE(rows.find(notPrimary, 2, SearchDirection::Backward, asmith));
+    EXPECT_EQ(alias(rows), QStringLiteral("dfox"));
+}
+
 TEST_F(RecordsetNavigationTest, RefusesCriteriaItCannotApply)
 {
     // An unknown column gives ItemNotFound. Unparsable text (unknown operator, unclosed quote,
@@ -332,6 +431,9 @@
         {QStringLiteral("isprimary desc, [Alias] ASC"),
          {QStringLiteral("asmith"), QStringLiteral("clee"), QStringLiteral("Émile"), QStringLiteral("bjones"),
           QStringLiteral("dfox")}},
+        {QStringLiteral("IsPrimary, Extension DESC"),
+         {QStringLiteral("dfox"), QStringLiteral("bjones"), QStringLiteral("Émile"), QStringLiteral("clee"),
+          QStringLiteral("asmith")}},
         {QString(),
          {QStringLiteral("asmith"), QStringLiteral("bjones"), QStringLiteral("clee"), QStringLiteral("dfox"),
           QStringLiteral("Émile")}},
@@ -345,6 +447,10 @@
         rows.setSort(sort);
         EXPECT_EQ(rows.sort(), sort);
         EXPECT_EQ(remainingAliases(rows), expected);
+        // Walking back from the last row passes the same rows in reverse.
+        rows.moveLast();
+        EXPECT_EQ(rows.absolutePosition(), expected.size());
+        EXPECT_EQ(precedingAliases(rows), reversed(expected));
     }
     // A sort on an unknown column is refused with ItemNotFound.
     EXPECT_EQ(failureNumberOf([&] { rows.setSort(QStringLiteral("Missing DESC")); }), ErrorNumber::ItemNotFound);
@@ -356,6 +462,14 @@
     rows.find(QStringLiteral("Alias = 'clee'"));
     // The bookmark is taken in the unsorted order, where clee is row 3.
     const Bookmark clee = rows.bookmark();
+
+    // By last name clee moves to position 1, so a bookmark that held a position would miss it. The
+    // sort leaves the cursor on clee already, hence the move away first.
+    rows.setSort(byLastName);
+    rows.moveLast();
+    rows.setBookmark(clee);
+    EXPECT_EQ(alias(rows), QStringLiteral("clee"));
+    EXPECT_EQ(rows.absolutePosition(), 1);
 
     rows.setSort(QStringLiteral("Extension DESC"));
     // The bookmark still finds clee after sorting. Under Extension DESC the order is Émile, dfox,
@@ -370,6 +484,60 @@
     EXPECT_EQ(alias(copy), QStringLiteral("clee"));
     // A bookmark that matches no row is refused as BadArgument.
     EXPECT_EQ(failureNumberOf([&] { copy.setBookmark({99}); }), ErrorNumber::BadArgument);
+}
+
+// The bookmarks are taken in lastNameOrder and then used in that order and in two others.
+TEST_F(RecordsetNavigationTest, EveryBookmarkFindsItsRowInEachOrder)
+{
+    Recordset rows = openSorted();
+    QList<Bookmark> bookmarks;
+    for (; !rows.eof(); rows.moveNext())
+        bookmarks.append(rows.bookmark());
+    ASSERT_EQ(bookmarks.size(), lastNameOrder.size());
+
+    // The positions belong to the rows of lastNameOrder, one by one.
+    const QList<std::pair<QString, QList<int>>> cases{
+        {byLastName, {1, 2, 3, 4, 5}},
+        {QStringLiteral("Extension DESC"), {3, 2, 4, 5, 1}},
+        {QString(), {3, 4, 2, 1, 5}},
+    };
+    for (const auto& [sort, positions] : cases) {
+        SCOPED_TRACE(sort.toStdString());
+        rows.setSort(sort);
+        for (int i = 0; i < bookmarks.size(); ++i) {
+            rows.setBookmark(bookmarks.at(i));
+            EXPECT_EQ(alias(rows), lastNameOrder.at(i));
+            EXPECT_EQ(rows.absolutePosition(), positions.at(i));
+            EXPECT_EQ(rows.bookmark(), bookmarks.at(i));
+        }
+    }
+}
+
+TEST_F(RecordsetNavigationTest, ACloneIsSortedApartFromTheOriginal)
+{
+    Recordset rows = openSorted();
+    Recordset copy = rows.clone();
+    EXPECT_EQ(remainingAliases(copy), lastNameOrder);
+
+    // Sorting the clone moves neither the rows nor the cursor of the original.
+    rows.setAbsolutePosition(4);
+    copy.setSort(QStringLiteral("Extension DESC"));
+    EXPECT_EQ(alias(copy), QStringLiteral("Émile"));
+    EXPECT_EQ(rows.sort(), byLastName);
+    EXPECT_EQ(alias(rows), QStringLiteral("asmith"));
+    EXPECT_EQ(rows.absolutePosition(), 4);
+    // One bookmark names the same row in both, at a different position in each.
+    copy.setBookmark(rows.bookmark());
+    EXPECT_EQ(alias(copy), QStringLiteral("asmith"));
+    EXPECT_EQ(copy.absolutePosition(), 5);
+
+    // A copy of the handle shares the sort, so the original follows it while the clone does not.
+    Recordset sameRows = rows;
+    sameRows.setSort(QString());
+    EXPECT_EQ(remainingAliases(rows),
+              (QStringList{QStringLiteral("asmith"), QStringLiteral("bjones"), QStringLiteral("clee"),
+                           QStringLiteral("dfox"), QStringLiteral("Émile")}));
+    EXPECT_EQ(copy.absolutePosition(), 5);
 }
 
 TEST_F(RecordsetNavigationTest, AClonesHasItsOwnPlaceAndOutlivesTheOriginal)
@@ -393,6 +561,9 @@
     EXPECT_EQ(copy.state(), ObjectState::Open);
     EXPECT_EQ(copy.recordCount(), 5);
     EXPECT_EQ(remainingAliases(copy).size(), 5);
+    // The clone can still be put into a new order without the original.
+    copy.setSort(byLastName);
+    EXPECT_EQ(remainingAliases(copy), lastNameOrder);
 }
 
 } // namespace
